The simulator's volume tests cover extents, refused writes, locks, dismounts and the enumeration, but leave other documented volume rules unchecked. Please add cases for these:

- what a volume handle answers
- volumes added to or removed from a plugged disk
- which volumes a deleted drive layout takes
- what unplugging and replugging a disk does to its volumes and their open handles
- an exclusive disk open beside a dismounted volume
- a lock and dismount refusal that is lifted

An erase depends on these rules, so a simulator that drifts from them would mislead every test built on it. Existing checks must stay as strict as they are.

The comment at the top of this file names its subjects: extents, the writes Windows refuses, locks and dismounts, and the volume enumeration. Simulator.h promises more about volumes than that. It says what a volume handle answers, which volumes a deleted drive layout removes, and what an unplugged disk does to its handles. I want those promises pinned here, because this is the file a maintainer opens when the volume model changes.

The need comes from how an erase probably proceeds: lock and dismount the volumes, delete the layout, then write through the disk handle. If the simulator removed a mounted volume with the layout, code that forgot to dismount would pass in simulation and fail with error 5 on Windows. The opposite drift would make correct code look broken. Neither mistake is caught by checking locks and dismounts on their own.

I keep the existing fixture and add cases to it, since its disk already carries a volume with a letter and one without. A second fixture would repeat that setup for no gain. Two small helpers are worth having. `release` opens a volume, locks it, dismounts it, closes it and checks that it is no longer mounted. `writeSector` writes 512 bytes at an offset and returns the error code, so a refused write and an accepted one each take one line.

`release` closes the handle before its caller deletes the layout. That is safe because `volumeState` only reports, while the header says that opening or querying a dismounted, unlocked volume mounts it again. For the same reason the layout test must not call `diskVolumePaths` between the dismount and the deletion. Whether the enumeration counts as such a query is not something I want the test to depend on.

For added volumes, the header says that a volume with length 0 takes its `totalBytes`, is laid after the one before it, and is cut at the disk's end. The fixture's volumes end at 7 MiB on a 16 MiB disk. Adding `f` with 20 MiB should therefore give offset 7 MiB and length 9 MiB. Without the cut, the length would read 20 MiB and the volume would run past the disk.

The same test ties the extent to its effect. A sector written at 7 MiB succeeds before `f` exists, is refused with 5 while `f` is mounted, and succeeds again after `removeVolume('f')`. The disk's last sector, at 16 MiB minus 512, is also refused while `f` is there, which checks the upper end of the cut extent. Two additions that must fail, one with the taken letter `e` and one with the name of the other volume, are followed by a check that the disk still has two volumes.

A volume handle is easy to confuse with a disk handle, because it answers most queries as the disk does. The test expects device number 4 and the same sector size as the disk, but a length of 4 MiB where the disk handle gives 16 MiB. Writes through it fail with 5 and deleting the layout through it fails with 1. I repeat the write after the lock, because a lock is what opens the sectors to the disk handle, and it would be a natural slip to let it open the volume handle too. The byte and deletion counters must both still be 0 at the end.

The layout test works in two steps so that both outcomes appear side by side. First only the volume without a letter is released. The deletion succeeds, that volume is gone, opening its name gives 2, and a sector at 5 MiB can be written. `e` is still mounted, it is the only volume enumerated, and a sector at 3 MiB is still refused with 5.

Then `e` is released as well and the layout is deleted again. The disk has no volumes left, the drive mask is 0, the letter leads nowhere, and the very write at 3 MiB that was just refused now returns 0. `layoutDeletions` should be 2, since the first deletion counts as a success even though it leaves a mounted volume behind. A version that only checked the final empty state would not notice a simulator that removes everything at the first call.

In the lock test, the lines before the lock is released show the disk opening exclusively and being closed again. The header limits the refusal of an exclusive open to handles of mounted, unlocked volumes, so a handle on a dismounted volume should not stand in the way. I check that after the existing exclusive open and not before it. Dismounting the other volume earlier would leave the existing open with an additional reason to succeed, and that would loosen a check that is there now.

In the dismount test, the refusal set by `refuseLockAndDismount` is never lifted: the lines go on to the disk handle's error 1 and then close both handles. A flag that could be set but not cleared would pass as things stand. I lift it while `e` is still open and expect the lock and the dismount to return 0 and the volume to be dismounted. The checks on the closed handle that follow depend only on `devClose(e)`, so they keep their meaning.

The last case covers a disk pulled while a volume handle is open. With the disk unplugged, the volume does not exist, no letter is in use, and new opens of both volumes give 2. The old handle answers a read, a lock and a dismount with 1167. These are two different errors for two situations, and the code under test probably has to tell a vanished device from a path that was never there.

After the replug the enumeration must return the same names in the same order, so I keep the list from before the unplug and compare against it. The old handle must go on answering 1167, because plugging a disk in again does not revive handles. I close it before opening and locking the volume afresh. A stale handle might or might not count as another open handle on the volume, and the header does not settle that, so the test should not decide it by accident.

I leave out the mirrored copies that a station makes into mounted volumes. They need a station and a mode command, which would be a different setup from this single disk. Everything here uses functions already declared in the two headers, so no include changes. The only existing text that needs correcting is the opening comment, which should name the subjects the file now covers.

@@ -1,5 +1,6 @@
-// The simulator's volumes: extents, the writes Windows refuses, locks and dismounts, and the volume
-// enumeration.
+// The simulator's volumes: extents, the writes Windows refuses, locks and dismounts, the volume
+// enumeration, what a volume handle answers, and what becomes of the volumes of a disk whose layout is
+// deleted or that is unplugged.
 #include "Simtest.h"
 
 using namespace simtest;
@@ -36,6 +37,20 @@
     return h;
   }
 
+  // Locks, dismounts and closes a volume; it stays dismounted until the next look at it.
+  void release(const std::string& path) {
+    DevHandle h = open(path);
+    ASSERT_EQ(lockVolume(h), 0u) << path;
+    EXPECT_EQ(dismountVolume(h), 0u) << path;
+    devClose(h);
+    EXPECT_FALSE(sim::volumeState(path).mounted) << path;
+  }
+
+  uint32_t writeSector(DevHandle h, uint64_t offset) {
+    Block sector(512, 0xA5);
+    return devWrite(h, offset, sector.data(), sector.size());
+  }
+
   sim::DiskId disk_ = sim::kNone;
   std::string hidden_;
 };
@@ -64,6 +79,28 @@
   sim::unplug(disk_);
   EXPECT_TRUE(diskVolumePaths(4).empty());
   EXPECT_EQ(volumePathOfLetter('e'), "");
+}
+
+// The fixture's volumes end at 7 MiB of the disk's 16.
+TEST_F(SimVolumes, AnAddedVolumeFollowsTheLastOneAndIsCutAtTheDisksEnd) {
+  DevHandle disk = open(kDisk);
+  EXPECT_EQ(writeSector(disk, 7 * kMiB), 0u);
+  EXPECT_FALSE(sim::addVolume(disk_, volume('e', kMiB)));  // the letter is taken
+  auto sameName = volume('f', kMiB);
+  sameName.path = hidden_;
+  EXPECT_FALSE(sim::addVolume(disk_, sameName));
+  EXPECT_EQ(sim::diskSpec(disk_).volumes.size(), 2u);
+
+  ASSERT_TRUE(sim::addVolume(disk_, volume('f', 20 * kMiB)));
+  const auto vs = sim::diskSpec(disk_).volumes;
+  ASSERT_EQ(vs.size(), 3u);
+  EXPECT_EQ(vs[2].offset, 7 * kMiB);
+  EXPECT_EQ(vs[2].length, 9 * kMiB);
+  EXPECT_EQ(writeSector(disk, 7 * kMiB), kErrorAccessDenied);
+  EXPECT_EQ(writeSector(disk, 16 * kMiB - 512), kErrorAccessDenied);
+  EXPECT_TRUE(sim::removeVolume('f'));
+  EXPECT_EQ(writeSector(disk, 7 * kMiB), 0u);
+  devClose(disk);
 }
 
 // Writes through the disk handle into a mounted volume are refused until it is locked or dismounted.
@@ -99,6 +136,47 @@
   devClose(disk);
 }
 
+TEST_F(SimVolumes, AVolumeHandleAnswersAsItsDiskButForLengthAndWrites) {
+  DevHandle disk = open(kDisk);
+  DevHandle e = open(kE);
+  EXPECT_EQ(queryDeviceNumber(e), 4);
+  EXPECT_EQ(querySectorSize(e), querySectorSize(disk));
+  int64_t length = 0;
+  EXPECT_EQ(queryDiskLength(disk, &length), 0u);
+  EXPECT_EQ(length, 16 * kMiB);
+  EXPECT_EQ(queryDiskLength(e, &length), 0u);
+  EXPECT_EQ(length, 4 * kMiB);
+  EXPECT_EQ(writeSector(e, 0), kErrorAccessDenied);
+  ASSERT_EQ(lockVolume(e), 0u);
+  EXPECT_EQ(writeSector(e, 0), kErrorAccessDenied);  // the lock opens its sectors to the disk handle only
+  EXPECT_EQ(deleteDriveLayout(e), sim::kErrorInvalidFunction);
+  EXPECT_EQ(sim::bytesWritten(disk_), 0u);
+  EXPECT_EQ(sim::layoutDeletions(disk_), 0u);
+  devClose(e);
+  devClose(disk);
+}
+
+TEST_F(SimVolumes, DeletingTheLayoutTakesTheDismountedVolumesOnly) {
+  DevHandle disk = open(kDisk);
+  release(hidden_);
+  EXPECT_EQ(deleteDriveLayout(disk), 0u);
+  EXPECT_FALSE(sim::volumeState(hidden_).exists);
+  EXPECT_TRUE(sim::volumeState(kE).mounted);
+  EXPECT_EQ(diskVolumePaths(4), (std::vector<std::string>{volumePathOfLetter('e')}));
+  open(hidden_, DevOpenMode::shared, kErrorFileNotFound);
+  EXPECT_EQ(writeSector(disk, 5 * kMiB), 0u);
+  EXPECT_EQ(writeSector(disk, 3 * kMiB), kErrorAccessDenied);  // e: stays and goes on refusing
+
+  release(kE);
+  EXPECT_EQ(deleteDriveLayout(disk), 0u);
+  EXPECT_TRUE(sim::diskSpec(disk_).volumes.empty());
+  EXPECT_EQ(logicalDriveMask(), 0u);
+  EXPECT_EQ(volumePathOfLetter('e'), "");
+  EXPECT_EQ(writeSector(disk, 3 * kMiB), 0u);
+  EXPECT_EQ(sim::layoutDeletions(disk_), 2u);
+  devClose(disk);
+}
+
 TEST_F(SimVolumes, LocksAreRefusedWhileFilesOrHandlesAreOpenAndHeldUntilClosed) {
   DevHandle e = open(kE);
   DevHandle scan = open(kE);  // the scan looking at the volume
@@ -120,6 +198,13 @@
   DevHandle disk = open(kDisk, DevOpenMode::exclusiveUnbuffered);
   devClose(disk);
 
+  // Nor does a dismounted volume keep the disk from opening exclusively, though its handle is open.
+  other = open(hidden_);
+  ASSERT_EQ(dismountVolume(other), 0u);
+  disk = open(kDisk, DevOpenMode::exclusiveUnbuffered);
+  devClose(disk);
+  devClose(other);
+
   devClose(e);  // closing the handle releases the lock
   EXPECT_EQ(sim::volumeState(kE).locked, false);
   devClose(open(kE));
@@ -149,10 +234,36 @@
   DevHandle disk = open(kDisk);
   EXPECT_EQ(lockVolume(disk), sim::kErrorInvalidFunction);  // not a volume
   EXPECT_EQ(dismountVolume(disk), sim::kErrorInvalidFunction);
+  sim::refuseLockAndDismount(disk_, false);  // the refusal can be lifted again
+  EXPECT_EQ(lockVolume(e), 0u);
+  EXPECT_EQ(dismountVolume(e), 0u);
+  EXPECT_EQ(sim::volumeState(kE).mounted, false);
   devClose(disk);
   devClose(e);
   EXPECT_EQ(lockVolume(e), sim::kErrorInvalidHandle);
   EXPECT_EQ(dismountVolume(invalidDevHandle()), kErrorFileNotFound);
 }
 
+TEST_F(SimVolumes, VolumesLeaveWithTheirDiskAndComeBackWithTheirNames) {
+  const auto names = diskVolumePaths(4);
+  Block back(512);
+  DevHandle e = open(kE);
+  sim::unplug(disk_);
+  EXPECT_FALSE(sim::volumeState(kE).exists);
+  EXPECT_EQ(logicalDriveMask(), 0u);
+  open(kE, DevOpenMode::shared, kErrorFileNotFound);
+  open(hidden_, DevOpenMode::shared, kErrorFileNotFound);
+  EXPECT_EQ(devRead(e, 0, back.data(), 512), kErrorDeviceNotConnected);
+  EXPECT_EQ(lockVolume(e), kErrorDeviceNotConnected);
+  EXPECT_EQ(dismountVolume(e), kErrorDeviceNotConnected);
+
+  sim::replug(disk_);
+  EXPECT_EQ(diskVolumePaths(4), names);
+  EXPECT_EQ(devRead(e, 0, back.data(), 512), kErrorDeviceNotConnected);  // the old handle stays dead
+  devClose(e);
+  e = open(kE);
+  EXPECT_EQ(lockVolume(e), 0u);
+  devClose(e);
+}
+
 }  // namespace
